The literal tests barely exercise bytes values. The round-trip test means to include a value with the octets 0x00 and 0x80, but the value it builds is actually empty, so no non-empty bytes value is written and read back. The written-form table has no bytes row, and the rejection list has no malformed b'…' text. Please make the round trip use the intended octets, and cover bytes in writing, literal reading, rejection and reading by kind, including a text that is stored exactly like a bytes value. The engine's behaviour must not change.

The round-trip test ends its values with a list whose last item is Value(Bytes{"\x00\x80"}). Bytes holds a std::string called data, so this initialiser goes through the std::string constructor that takes a const char*. That constructor stops at the first NUL, and here the first octet is the NUL. The item is therefore an empty Bytes, not the two octets that the source text suggests.

The effect is that the round trip proves much less than it appears to. Today the list item is equal to Bytes{""}, so the test only shows that an empty bytes value survives inside a list. With the octets kept, the same item holds 0x00 followed by 0x80, and both the read by kind and the literal read have to return exactly those two octets. A writer or reader that loses a zero octet, or mishandles one above 0x7f, passes this item today and fails it afterwards.

The literal-reading table already avoids the trap in one row, where b'\x00\xff' is compared with a std::string built with an explicit length of 2. I could repeat that in the round trip, but the length then has to be counted by hand at each use, and forgetting it fails silently. I prefer a small helper next to list and tuple that takes the string literal as an array and derives the length from the array bound, minus the closing NUL. Then bytes("\x00\x80") means what it says, and bytes("") has an array bound of 1 and gives an empty value.

The helper itself needs a check, because an error in it could hide the same problem again. The b'\x00\xff' row provides one. Its input is literal text with two escapes, which the parser reads on its own, and the expected value comes from the helper. If the helper stopped at the zero octet, the expected value would be empty and the row would fail. For that reason I move the existing bytes rows to the helper as well, without changing what they expect.

The other tables need bytes rows of their own. For the written form I can rely on the header, which gives b'…' as the text form of bytes, and on the comment in the reading table that says raw octets are how bytes values are written. So bytes("ab") should give b'ab', the empty value should give b'', and 0xC3 0xA9 should appear unescaped between the quotes. A list and a one-item tuple check that the prefix also appears inside containers. I do not pin the exact written text of a zero octet: it is probably an escape, but no line states that, and the round trip is the right place to check it.

For literal reading, the gaps are the empty value, double quotes, an escaped quote, a mixture of simple escapes, surrounding blanks, and bytes inside a list, a tuple and a map. The header documents the quote styles and escapes for texts and gives b'…' as the bytes form, so I expect both forms to share that handling. I leave out \u escapes in bytes, because the header does not say what they should give there.

The rejection list contains x'a' for an unknown prefix, but no malformed text with the b prefix. The useful cases mirror text cases that are already rejected: a missing closing quote, a short \x escape, triple quotes and two adjacent literals. I add a bare b, a closing quote of the other style, a sign in front of bytes, and an unclosed item in a list. I do not add a raw line break inside bytes, since the existing row covers that for texts only and the bytes rule is not spelled out.

Reading by kind has one accepted and one refused row for K::Bytes. The contract is that anything other than a b'…' literal gives the fallback, so bare ab, an empty text, an unclosed b'ab, a list holding bytes, and None should all give fb. In the other direction, K::List should accept [b'ab'] and refuse b'ab' on its own.

One case deserves its own test. Texts are stored bare, so the text value b'ab' and the bytes value with octets ab have the same stored form. Read with the Bytes kind, that form must give the octets; read with the Text kind, it must give the five characters unchanged. Inside a list the text is quoted, and since it contains single quotes and no double quote, the list becomes [b'ab', "b'ab'"], which parse_literal can tell apart without a kind.

That test belongs before the round trip, so that the round trip stays last. In the round trip I also add bytes values at the top level, because its loop reads each value by its own kind, and a bytes value nested in a list is only ever read with the List kind. All of this stays in the tests. The remaining point to confirm by running them is that the writer and reader really do preserve the zero octet, which the present round trip never checks.

@@ -24,6 +24,12 @@
 // parentheses and brackets in the written form.
 Value list(std::vector<Value> items) { return Value(ValueList{std::move(items), false}); }
 Value tuple(std::vector<Value> items) { return Value(ValueList{std::move(items), true}); }
+// Takes the length from the literal's array, so that a zero octet does not end the value early, as
+// it does when a std::string is made from a plain const char*.
+template <std::size_t N>
+Value bytes(const char (&octets)[N]) {
+  return Value(Bytes{std::string(octets, N - 1)});  // without the closing NUL
+}
 const double inf = std::numeric_limits<double>::infinity();
 
 }  // namespace
@@ -49,6 +55,12 @@
       {list({"it's", "say \"hi\"", "both ' \""}), R"(["it's", 'say "hi"', 'both \' "'])"},
       {list({"tab\there\nnew\\line"}), R"(['tab\there\nnew\\line'])"},
       {list({list({1, tuple({2, 3})}), list({})}), "[[1, (2, 3)], []]"},
+      // Bytes carry a b prefix, also inside containers, and high octets are written raw.
+      {bytes(""), "b''"},
+      {bytes("ab"), "b'ab'"},
+      {bytes("\xC3\xA9"), "b'\xC3\xA9'"},
+      {list({bytes("ab"), "ab"}), "[b'ab', 'ab']"},
+      {tuple({bytes("ab")}), "(b'ab',)"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
@@ -94,8 +106,16 @@
       {R"(r'a\nb')", "a\\nb"},
       {R"(u'x')", "x"},
       {"'\xC3\xA9t\xC3\xA9'", "\xC3\xA9t\xC3\xA9"},
-      {R"(b'\x00\xff')", Value(Bytes{std::string("\x00\xff", 2)})},
-      {"b'\xC3\xA9'", Value(Bytes{"\xC3\xA9"})},  // raw octets, as bytes values are written
+      {R"(b'\x00\xff')", bytes("\x00\xff")},
+      {"b'\xC3\xA9'", bytes("\xC3\xA9")},  // raw octets, as bytes values are written
+      {"b''", bytes("")},
+      {"b\"ab\"", bytes("ab")},
+      {R"(b'it\'s')", bytes("it's")},
+      {R"(b'a\\b\n\t\x41')", bytes("a\\b\n\tA")},
+      {"  b'ab'  ", bytes("ab")},
+      {"[b'a', 'a']", list({bytes("a"), "a"})},
+      {"(b'a',)", tuple({bytes("a")})},
+      {"{b'k': b'v'}", list({tuple({bytes("k"), bytes("v")})})},
       {"[]", list({})},
       {"[1, 'a', None]", list({1, "a", Value()})},
       {"[1, 2,]", list({1, 2})},
@@ -130,6 +150,10 @@
       "{'a' 1}",  "[1] x",        "9223372036854775808",     "-9223372036854775809",
       "0x1ffffffffffffffff",      R"('\x4')",    R"('\ud800')", "'line\nbreak'",
       "x'a'",     "-[1]",         "-True",       "infinity",
+      // Bytes: a bare prefix, no closing quote, a closing quote of the other style, a short \x
+      // escape, a sign, triple quotes, two adjacent literals, and an unclosed item in a list.
+      "b",        "b'open",       "b'ab\"",      R"(b'\x4')",  "-b'a'",     "b'''x'''",
+      "b'a' b'b'",                "[b'a]",
   };
   for (const char* text : rows) {
     SCOPED_TRACE(text);
@@ -184,14 +208,40 @@
       {K::List, "abc", fb},
       {K::Text, "  as is %(x)s ", "  as is %(x)s "},
       {K::None, "text", "text"},
-      {K::Bytes, "b'ab'", Value(Bytes{"ab"})},
+      {K::List, "[b'ab']", list({bytes("ab")})},
+      {K::List, "b'ab'", fb},
+      {K::Bytes, "b'ab'", bytes("ab")},
+      {K::Bytes, "b''", bytes("")},
+      {K::Bytes, R"(b'\x00\xff')", bytes("\x00\xff")},
       {K::Bytes, "'ab'", fb},
+      {K::Bytes, "ab", fb},
+      {K::Bytes, "", fb},
+      {K::Bytes, "b'ab", fb},
+      {K::Bytes, "[b'ab']", fb},
+      {K::Bytes, "None", fb},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(read_as(r.kind, r.text, fb), r.expected);
   }
   EXPECT_TRUE(std::isnan(read_as(K::Real, "nan", fb).as_real()));
+}
+
+TEST(Literal, TheKindTellsBytesFromATextStoredAlike) {
+  // Both values are stored as b'ab', since a text is stored bare. The kind decides what is read.
+  const Value octets = bytes("ab");
+  const Value text("b'ab'");
+  const Value fb("fallback");
+  const std::string stored = written_form(octets);
+  ASSERT_EQ(written_form(text), stored);
+  EXPECT_EQ(read_as(Value::Kind::Bytes, stored, fb), octets);
+  EXPECT_EQ(read_as(Value::Kind::Text, stored, fb), text);
+  // Inside a list the text is quoted, so the two differ without a kind.
+  const Value both = list({octets, text});
+  EXPECT_EQ(written_form(both), R"([b'ab', "b'ab'"])");
+  auto literal = parse_literal(written_form(both));
+  ASSERT_TRUE(literal.has_value());
+  EXPECT_EQ(*literal, both);
 }
 
 TEST(Literal, EveryWrittenFormReadsBackByItsKind) {
@@ -200,7 +250,8 @@
       Value(0.1), Value(-0.0), Value(1e300), Value(5e-324), Value(1.7976931348623157e308), Value(inf),
       Value(-inf), Value(true), Value(false), Value("text with 'quotes' and \"more\""),
       list({}), tuple({}), tuple({"x"}),
-      list({1, -2.5, "q'\"\\\n\t\x01\x7f", Value(), false, tuple({list({}), 1e-05}), Value(Bytes{"\x00\x80"})}),
+      bytes(""), bytes("ab"), bytes("\x00\x80"), bytes("\xC3\xA9"),
+      list({1, -2.5, "q'\"\\\n\t\x01\x7f", Value(), false, tuple({list({}), 1e-05}), bytes("\x00\x80")}),
   };
   for (const auto& v : values) {
     std::string text = written_form(v);
